The scene tests do some work by hand that is duplicated or already provided by the test support code. The test for a missing map file builds its data folder by walking the real one and linking entries itself. Pixel counting is written out twice with the same nested loops. Counting an exact output line is spelled out at each check, with the map message typed again every time. Please simplify this so that each of these jobs has one clear place. Every check must keep its present limits, regions and expected texts.

The clearest problem is in the test for the missing map file. It creates a data directory in the test folder, iterates over kData, skips the entry whose filename is map.dat and creates a symlink for each other entry. TestFolder already offers linkGameDataWithout, which is documented as making data/ with links to every entry of the project's data/ but one. The test therefore carries its own version of something that the support code provides.

The second problem is the pixel arithmetic. share runs a nested loop over rows and columns and adds up the pixels that pass a predicate. The scrolling check has another nested loop of the same shape, which starts at column 80 instead of 0 and compares two pictures instead of testing one. Only the bounds and the condition differ, yet a reader has to check both loops to see that.

The third problem is smaller. Counting an exact line takes a std::count call with begin and end on a named vector, and this happens for standard output in two tests and for standard error in one. The text "map loaded...." is also typed three times. If the game's message ever changes, a missed copy in the check that expects zero occurrences would go on passing while checking nothing.

For the data folder I call linkGameDataWithout with "map.dat". It belongs to the same TestFolder object, so the links land in the folder in which start runs the game. The fs alias and the filesystem include then have no remaining purpose here, and both can go. I keep kData, because the expected number of tile sprites is still counted from kData + "/tiles".

For the loops I want one function, countPixels, that walks a rectangle and passes coordinates to its predicate. Passing a colour would suit share but not the scrolling check, which needs the same position in first and in later. With coordinates, share wraps its colour predicate in a small lambda that reads shot.at(px, py), and the scrolling check reads both pictures in its own lambda. The callers of share keep passing colour predicates as they do now.

I considered expressing the scrolling check through share and rejected it. share covers all columns of a band and returns a fraction, while the check skips the first 80 columns and compares an absolute count with 2000. Turning that limit into a fraction would change how the check is stated for no gain. channelDifference from the support code does not fit either, because it yields the largest channel difference, whereas this check sums the three differences.

An example shows that the sky check keeps its value. For rows 52 to 96 of a 640-wide picture the area is 44 × 640 = 28160 pixels. If 27000 of them pass, the present loop leaves hits at 27000 and share returns about 0.959, which is above the 0.9 limit. With countPixels(0, 52, 640, 96, ...) the same pixels are visited in the same order, hits is again 27000, and the division below it is untouched.

The scrolling check deserves the same care at its limit. Take a pixel that is (100, 150, 60) in the first picture and (110, 158, 67) in the later one. The differences are 10, 8 and 7, which sum to 25, so it counts as moved both now and afterwards. If the last blue value is 66 instead, the sum is 24, and since the comparison is strictly greater than 24, the pixel is not counted in either form. The rectangle stays at rows 240 to 431 and columns 80 to 639, which is 107520 pixels.

The argument order of countPixels is the likeliest source of a mistake, since four integers in a row are easy to swap. I use left, top, right, bottom, with right and bottom exclusive, which is the order that largestDifference already uses in the support code. The comment on the function states the half-open ranges. An empty rectangle simply gives 0, but share still divides by the area, so its comment must keep saying that bottom has to be greater than top.

For the output checks I add countLines, which takes a vector of lines and a text and returns how many lines equal that text exactly. It uses std::count, so a line that merely contains the text still does not match. If standard output holds "map loaded...." once, the start-up test gets 1 as before, and the missing-map test still expects 0. The message itself becomes kMapLoaded, used by the check on the line after the tiles and by both counts. The text about the missing map file appears in a single check, so it stays written there.

Some details follow from this. The missing-map test no longer needs its err and out vectors, because the lines can go straight into countLines; the temporary vector lives until the call has returned. The scrolling check calls abs without a std prefix, and dropping the filesystem header should not affect that, since the screen image header brings in cstdlib. The opening comment needs an update as well: it describes pixel checks through share alone and says that one test builds its own data folder, whereas the folder is now linked by a call.

No new test case is needed, because the existing assertions pin down what matters. The missing-map test still requires exactly one "map file data/map.dat is missing" line, no map message and a valid screenshot, so a wrongly linked folder would show up there. What still has to be confirmed by running the tests is that linkGameDataWithout behaves as its comment says, which is probably so. The limits, failure messages and expected texts in these checks stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Starts the game and checks the map and the background. The map must load right after the tile
  * sprites, screenshots must show sky, green ground and a scrolling landscape, and without map.dat
- * the background must stay black. Pixel checks use share, the fraction of a band of rows whose
- * pixels pass a predicate. The game lives in a unique_ptr so that one test can build its own data
- * folder before start creates the process, and so that its output can still be read after quit.
+ * the background must stay black. Pixel checks count the pixels of a rectangle that pass a
+ * predicate with countPixels, or take their fraction of a band of rows with share. The game lives
+ * in a unique_ptr so that a test can link its data folder before start creates the process, and so
+ * that its output can still be read after quit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +19,28 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+const std::string kData = std::string(GRUBNOSH_SOURCE_DIR) + "/data";
 
-const std::string kData = std::string(GRUBNOSH_SOURCE_DIR) + "/data";
+// The line on standard output that reports a loaded map.
+const std::string kMapLoaded = "map loaded....";
+
+// How many of the lines are exactly the text.
+long countLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// How many positions in the rectangle [left, right) x [top, bottom) pass the test. The test gets
+// the coordinates, not a colour, so that it can look at more than one picture.
+template <typename Test>
+int countPixels(int left, int top, int right, int bottom, Test test)
+{
+    int hits = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            hits += test(px, py);
+    return hits;
+}
 
 // Share of the pixels in a band of rows for which the test holds.
 template <typename Test>
@@ -30,10 +49,8 @@
     // Counts the passing pixels over rows [top, bottom) and all columns, then divides by the
     // band's area. For rows 52 to 96 of a 640-wide shot, that is 44 × 640 = 28160 pixels. bottom
     // must be greater than top.
-    int hits = 0;
-    for (int py = top; py < bottom; ++py)
-        for (int px = 0; px < shot.width; ++px)
-            hits += test(shot.at(px, py));
+    const int hits = countPixels(0, top, shot.width, bottom,
+                                 [&](int px, int py) { return test(shot.at(px, py)); });
     return static_cast<double>(hits) / ((bottom - top) * shot.width);
 }
 
@@ -85,8 +102,8 @@
     EXPECT_EQ(out[tilesLine], "Loaded " + std::to_string(countNumberedImages(kData + "/tiles")) + " sprites");
     ASSERT_LT(tilesLine + 1, out.size());
     // The map must be loaded directly after the tiles and exactly once.
-    EXPECT_EQ(out[tilesLine + 1], "map loaded....");
-    EXPECT_EQ(std::count(out.begin(), out.end(), "map loaded...."), 1);
+    EXPECT_EQ(out[tilesLine + 1], kMapLoaded);
+    EXPECT_EQ(countLines(out, kMapLoaded), 1);
     // No stderr line may report a negative tile or a problem with the map file.
     for (const std::string& line : game->errLines()) {
         EXPECT_EQ(line.find("negative tile"), std::string::npos) << line;
@@ -115,33 +132,25 @@
     EXPECT_GT(share(first, 432, 480, [](ScreenColour c) { return c.g > c.b + 30; }), 0.6) << "green ground";
 
     // Hills, farm and fence have moved on; the sky rows alone may look alike.
-    int moved = 0;
     // Compares rows 240 to 431 from column 80 onward, which is 192 × 560 = 107520 pixels. A pixel
     // counts as moved when its three channel differences sum to more than 24, and more than 2000
     // pixels must have moved.
-    for (int py = 240; py < 432; ++py)
-        for (int px = 80; px < 640; ++px) {
-            const ScreenColour a = first.at(px, py), b = later.at(px, py);
-            moved += abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 24;
-        }
+    const int moved = countPixels(80, 240, 640, 432, [&](int px, int py) {
+        const ScreenColour a = first.at(px, py), b = later.at(px, py);
+        return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 24;
+    });
     EXPECT_GT(moved, 2000);
 }
 
 TEST_F(Scene, WithoutAMapFileTheBackgroundStaysBlack)
 {
-    // Builds a data folder of symlinks to every entry in the real data except map.dat.
-    fs::create_directory(folder.file("data"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(kData))
-        if (entry.path().filename() != "map.dat")
-            fs::create_symlink(entry.path(), folder.file("data/" + entry.path().filename().string()));
+    folder.linkGameDataWithout("map.dat");
     start();
     const BmpFile shot(game->screenshot());
     quit();
 
-    const std::vector<std::string> err = game->errLines();
-    EXPECT_EQ(std::count(err.begin(), err.end(), "map file data/map.dat is missing"), 1);
-    const std::vector<std::string> out = game->outLines();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "map loaded...."), 0);
+    EXPECT_EQ(countLines(game->errLines(), "map file data/map.dat is missing"), 1);
+    EXPECT_EQ(countLines(game->outLines(), kMapLoaded), 0);
     ASSERT_TRUE(shot.valid) << "no sshot.bmp";
     // Rows 96 to 399 must be more than 80% black.
     EXPECT_GT(share(shot, 96, 400, isBlack), 0.8) << "only the flying objects are drawn";
